The scenario command handlers for calls, the messenger and the vibrator do string work whose result is thrown away. A passing "expect call active" converts the call's number without using it, "call incoming" and "call outgoing" copy the converted number again, "call end" copies its side word, and the messenger and phone commands copy an error text they already own. Two-way words such as "signed-in" or "on" are compared again after they have been checked. These handlers run for each matching script line, so please drop this work. Accepted words, results and messages must stay exactly as they are.

These handlers run once for each script line that names them, and a run stops at the first failing line, so almost everything they do in a long scenario is done for lines that hold. The web console sends its command lines through the same handlers. That makes the passing line the path to keep lean. The saving per line is small and I have not measured it, so the change has to stay simple and must not alter any outcome.

The clearest waste is in expect_call. It builds number with to_utf8 as soon as it has the state, before it knows whether anyone needs it. The number serves two purposes only: the message for a wrong state or a different number, and the comparison with tokens[3] when the line gives a number. A line that names just a state and finds it needs neither, yet it pays for the whole conversion.

Take an active call with the number +442079460000 and the line "expect call active". Under the present lines the 13 UTF-16 units are converted to a UTF-8 string, the state matches, tokens.size() is 3, so the number comparison is skipped and the string is destroyed unread. With the new lines the handler returns an empty string as soon as the state matches and the line has no fourth token. "expect call active +15550100" still converts the number and still reports that it found +442079460000.

Once that early return is in place, a line that passes the state check must have a fourth token, so testing the size again before reading tokens[3] is redundant. I drop the test and say in the comment why tokens[3] exists there. The idle case keeps its meaning: with no current call the number is still empty, so a wanted number still fails with "no number", and an explicitly empty quoted token still matches.

The second waste is in call. The incoming and outgoing branch holds the converted number in a const variable and passes it to call_incoming or call_outgoing. Both levers take a std::u16string by value, so each call copies the string. A number of ordinary length is probably past the short-string buffer for 16-bit characters, which would make the copy a second heap allocation. Making the variable non-const and moving it into the lever removes the copy. Both arms of the conditional contain a std::move, but only one arm is evaluated, so the string is never moved twice.

In the same branch, step is compared with "incoming" to enter and again to choose the lever. A bool named incoming holds the first answer and serves both places. For "call outgoing 5551234" the present lines compare with "incoming", with "outgoing", and with "incoming" once more; the new lines make the first two comparisons only.

"call end" creates a std::string called side, from either the third token or the literal "far", and then compares it up to three times. Nothing needs to own that text. Since more than three tokens are already refused just above, the bare form can call call_end with CallSide::FarEnd directly, and the longer form can read its word in place. "call end user" still ends the call from CallSide::Handset, and "call end near" still returns the usage text before any lever is called.

The words with two spellings follow one pattern in three places: check that the word is one of the two, then compare it again to learn which. For "signed-out" the present expect_messenger makes three comparisons, two to accept the word and one to interpret it. A small function, either_word, that returns an optional bool answers both questions in at most two comparisons and suits expect_vibrate and "call end" as well. It takes string views, so no token is copied. An enum for each command would also work, but it would need a parser apiece for what is a plain yes or no.

An optional bool has one trap: testing it in a condition asks whether there is a value, not whether the value is true. I therefore test it only with a negation to return the usage text, and dereference it wherever the meaning counts. The comment in expect_vibrate warning that a third word would count as "off" loses its reason, because a third word now has no value at all, so it goes.

messenger and phone both end with a conditional that yields "" or error. Because error is a named variable, the failure case copies it into the result although the variable is about to disappear. A shared lever_result returns an empty string when the lever is done and otherwise moves the text out. This helps only refused levers, so it matters less than the rest, but the web console can hit it repeatedly. The rule that an error text left over after a success is dropped moves with it into that function. In phone I store the lever's answer in done first, so that it is plain that error is filled before it is read.

I considered comparing call numbers in UTF-16 to avoid the conversion for lines with a number too. I leave that alone. The comparison is defined on the UTF-8 text today, and converting the token the other way could treat malformed input differently. It would also replace one conversion by another, so there is nothing to gain.

Tests should pin down the results rather than the cost. For expect_call that means a state alone that holds, a state alone that fails with the number in the message, a matching number, a different number, and idle with a number wanted. For "call end" it means the bare form, both sides and an unknown word. For the messenger and vibrator expectations it means both words against both device states plus a third word, which must give the usage text. Failing messenger and phone levers should still report their full error text.

@@ -1,4 +1,8 @@
 // Scenario commands on calls, the phone program, the messenger and the vibrator.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "ScriptRunner.h"
 #include "apps/MessengerLevers.h"
 #include "apps/PhoneLevers.h"
@@ -9,6 +13,21 @@
 namespace handset {
 
 namespace {
+
+// Reads a word that has two spellings: true for `yes`, false for `no`, null for any other word.
+// The callers test for null first and use the value from then on, not the word.
+std::optional<bool> either_word(std::string_view word, std::string_view yes, std::string_view no) {
+  if (word == yes) return true;
+  if (word == no) return false;
+  return std::nullopt;
+}
+
+// The result of a command whose lever reports through `error`. The error text counts only when
+// the lever reports failure, and is then moved out; whatever it holds after a success is dropped.
+std::string lever_result(bool done, std::string& error) {
+  if (done) return {};
+  return std::move(error);
+}
 
 // Like the other handlers here, returns an empty string for success and otherwise the message to
 // report.
@@ -25,31 +44,30 @@
     done = ppc::apps::messenger_sign_out(context.device(), error);
   else
     return usage;
-  // The error text counts only when the lever reports failure; whatever it holds after a success
-  // is dropped.
-  return done ? "" : error;
+  return lever_result(done, error);
 }
 
-// Other words are turned away first, so the comparison below can take "not signed-in" to mean
-// signed-out.
+// Other words are turned away before the device is asked.
 std::string expect_messenger(ScriptContext& context, const ScriptLine& line) {
-  if (line.tokens.size() != 3 || (line.tokens[2] != "signed-in" && line.tokens[2] != "signed-out"))
-    return "usage: expect messenger signed-in|signed-out";
+  const char* usage = "usage: expect messenger signed-in|signed-out";
+  if (line.tokens.size() != 3) return usage;
+  const auto wanted = either_word(line.tokens[2], "signed-in", "signed-out");
+  if (!wanted) return usage;
   const bool in = ppc::apps::messenger_signed_in(context.device());
   // Compares two truth values: signed out with "signed-out" wanted is false == false, which
   // passes.
-  if (in == (line.tokens[2] == "signed-in")) return {};
+  if (in == *wanted) return {};
   return std::string("expected the messenger ") + line.tokens[2] + ", found it " +
          (in ? "signed in" : "signed out");
 }
 
 std::string expect_vibrate(ScriptContext& context, const ScriptLine& line) {
-  if (line.tokens.size() != 3 || (line.tokens[2] != "on" && line.tokens[2] != "off"))
-    return "usage: expect vibrate on|off";
+  const char* usage = "usage: expect vibrate on|off";
+  if (line.tokens.size() != 3) return usage;
+  const auto wanted = either_word(line.tokens[2], "on", "off");
+  if (!wanted) return usage;
   const bool on = ppc::hw::vibrator_on(context.device());
-  // Works only because the word is already known to be "on" or "off"; a third word would count as
-  // "off".
-  if (on == (line.tokens[2] == "on")) return {};
+  if (on == *wanted) return {};
   return std::string("expected the vibrator ") + line.tokens[2] + ", found it " +
          (on ? "on" : "off");
 }
@@ -78,19 +96,23 @@
   if (line.tokens.size() < 2) return usage;
   const std::string& step = line.tokens[1];
   auto& device = context.device();
-  if (step == "incoming" || step == "outgoing") {
+  const bool incoming = step == "incoming";
+  if (incoming || step == "outgoing") {
     if (line.tokens.size() != 3) return usage;
-    // The number is only converted to UTF-16; its characters are not checked here.
-    const auto number = ppc::kernel::to_utf16(line.tokens[2]);
-    return step == "incoming" ? call_incoming(device, number) : call_outgoing(device, number);
+    // The number is only converted to UTF-16; its characters are not checked here. Both levers
+    // take it by value, so it is moved into the one that is called.
+    auto number = ppc::kernel::to_utf16(line.tokens[2]);
+    return incoming ? call_incoming(device, std::move(number))
+                    : call_outgoing(device, std::move(number));
   }
   if (step == "end") {
     if (line.tokens.size() > 3) return usage;
     // "call end" alone means the far end hangs up; "call end user" ends the call from the
     // handset's side.
-    const std::string side = line.tokens.size() == 3 ? line.tokens[2] : "far";
-    if (side != "far" && side != "user") return usage;
-    return call_end(device, side == "far" ? CallSide::FarEnd : CallSide::Handset);
+    if (line.tokens.size() == 2) return call_end(device, CallSide::FarEnd);
+    const auto far_end = either_word(line.tokens[2], "far", "user");
+    if (!far_end) return usage;
+    return call_end(device, *far_end ? CallSide::FarEnd : CallSide::Handset);
   }
   // The remaining steps take no argument, so "call answer 5" gets the usage text. This has to
   // follow the branches above, which accept a third token.
@@ -112,13 +134,17 @@
   // No current call counts as idle with an empty number, so "expect call idle" passes when nothing
   // is there.
   const CallState state = found ? found->state : CallState::Idle;
+  // A line that names a state alone and finds it is done here: the number is converted only for
+  // a message or a comparison.
+  if (state == *wanted && line.tokens.size() == 3) return {};
   const std::string number = found ? ppc::kernel::to_utf8(found->number) : "";
   if (state != *wanted)
     return std::string("expected the call ") + call_state_word(*wanted) + ", found it " +
            call_state_word(state) + (number.empty() ? "" : " (" + number + ")");
   // Numbers are compared as text, character by character: "+1555" and "1555" differ. An idle line
-  // with a number wanted fails with "no number".
-  if (line.tokens.size() == 4 && number != line.tokens[3])
+  // with a number wanted fails with "no number". A line without a number has returned by now, so
+  // tokens[3] is there.
+  if (number != line.tokens[3])
     return "expected the call with " + line.tokens[3] + ", found it with " +
            (number.empty() ? std::string("no number") : number);
   return {};
@@ -128,7 +154,8 @@
 std::string phone(ScriptContext& context, const ScriptLine& line) {
   if (line.tokens.size() != 2 || line.tokens[1] != "restart") return "usage: phone restart";
   std::string error;
-  return ppc::apps::restart_phone(context.device(), error) ? "" : error;
+  const bool done = ppc::apps::restart_phone(context.device(), error);
+  return lever_result(done, error);
 }
 
 }  // namespace
